A rider can wear two sensors at once, for example core temperature on the primary RPM slot and muscle oxygen on the second. Both write the rider grid's Watt header, and each new reading replaces the other sensor's text, so the header keeps flipping and never shows both values.

Show both readings side by side, primary slot first, with core temperature in its short form without the unit. A reading older than about 30 seconds, or from a sensor no longer in that slot, should drop out at the next update. A rider with one such sensor should see the same header as today.

The core temperature and muscle oxygen handlers end in the same way. Each builds a local `header` string, passes it to `call.grid->setHeader(TRiderGrid::Header::Watt, header)` and sets `hasSpecialChanges`. The string holds only the value that has just arrived. The Watt header is a single text per grid, so the handler that runs last decides all of it.

That is fine with one sensor, but each rider has a primary and a second RPM slot, and `call.secondSlot` tells them apart. With a core sensor in one slot and a muscle oxygen sensor in the other, the two handlers take turns overwriting each other. The same happens with two muscle oxygen sensors, where the rider cannot even tell which one the percentage belongs to.

Here is an example without a running training and with a point as decimal separator. The primary slot sends core 3745 with heat strain 25, and the header becomes "37.4°C/2.5". The second slot then sends saturation 1234, and the header becomes "12.3%", so the temperature is gone until its next reading. With the new behaviour the second step gives "37.4/2.5 12.3%", and a later core reading refreshes only the left half.

To do this, the handler has to know what the other slot last sent. The `Call` describes one incoming reading, so it is the wrong place for something that must survive to the next one. Reading the header back from the grid and cutting it apart would be fragile, because the text alone does not say which slot wrote which part or how old it is. I therefore keep a small record per rider and slot, holding the text, the date of the reading and the sensor that produced it.

The record lives in the file's unnamed namespace, because these two handlers are its only users and the class interface does not need to grow for it. File-level state can outlive the objects it describes, though, so each entry holds a `std::weak_ptr` to its sensor. An entry counts only while that pointer still locks to the sensor in the same slot of the current call. If the slot is emptied or rebound to a new sensor object, the old text stops matching. This also keeps a second intake object with its own sensors from picking up foreign text.

A sensor can also fall silent while it stays bound to its slot. Today its text disappears as soon as the other sensor reports, so keeping it without a limit would be a step backwards: an old temperature would look current. I compare the two dates and keep the other slot's text only up to 30 seconds. I picked that limit as a compromise: it should bridge ordinary gaps between notifications, yet remove a dead sensor's value fairly soon.

The age comes from `call.date` rather than from a clock read on the spot. That is the date already passed to `addCore` and `addSmo2`, and a test can choose it freely. `TDateTime` counts in days, so the difference is multiplied by 86400. I use the absolute difference, so that a system clock set back by an hour does not leave an old reading looking valid for that hour.

The order in the header follows the slots, not the arrival. If the newest reading always came first, the two halves would swap places with every notification, which is hardly better than the flipping I want to remove. Ordering by kind would need an extra rule for two sensors of the same kind. Slot order covers every pairing and matches how the rider assigned the devices.

Width is the next concern, because the header belongs to a column that is probably narrow. `TTraining` already offers `getCoreDisplayShort`, which gives "37.1/2.5" where `getCoreDisplay` gives "37.1°C/2.5". I use that short form when two readings share the header and the full form when a reading stands alone. The percent sign stays in both forms of muscle oxygen, since it distinguishes that value from the temperature.

Each handler therefore has to supply two texts. I move the formatting into one helper per kind, which takes the running training or null. With a training the texts come from its display methods, and without one they are built locally with the same rounding as before. `addCore` and `addSmo2` stay in the handlers and still run before the text is made, so what the training records does not change.

An empty text needs care. The training's display methods return an empty string for a value of 0 or less, while the handlers only reject negative readings, so a core value of 0 during a ride yields an empty header today. Joining it blindly would leave a stray space beside the other value. When the new text is empty, the header shows the other slot's full text if that is still valid, and otherwise stays empty as it is now. An empty text from the other slot is ignored in the same way.

Negative readings keep their present meaning. The handler returns before anything is recorded or displayed, so the header stays untouched and the slot's last good text simply ages. I considered forgetting that text at once, but a single failed sample would then make half of the header blink. The 30-second limit already handles a sensor that no longer delivers good values.

For a rider with a single sensor nothing should change, because the other slot has no valid entry and the header is the full text. The same holds for one device that sends both kinds through one slot: its newer reading replaces the older one, as today. The record is written and read without a lock. The sensor intake runs on the service thread, and the comment on the record states that restriction.

A test should bind two sensors to one rider, send 3745/25 and then 1234, and expect "37.4/2.5 12.3%"; sending them in the opposite order must give the same text. Further cases are a second reading 31 seconds after the first, a sensor replaced between the readings, and readings for different riders, each of which must show one value in its full form. A case with a running training should check that the short core form comes from the training. I would avoid testing exactly 30 seconds, because a date stored as a fraction of a day does not hit that boundary reliably.

@@ -1,6 +1,9 @@
 // Shift buttons, gears, core temperature, muscle oxygen and treadmills.
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MyLog.h"
@@ -18,7 +21,9 @@
 // same path. It resolves which rider and which slot the sender belongs to, updates the slot's
 // connection notice and debug line, and decodes the payload through that slot's sensor. It then
 // stamps the slot's last-heard time and writes the value into the rider grid or the running
-// training. Results are left on the Call (valueText, runResult, speed copies), so display steps
+// training. Core temperature and muscle oxygen share the Watt header of the grid, so the last such
+// reading of each RPM slot is also kept in this file to show both slots of a rider side by side.
+// Results are left on the Call (valueText, runResult, speed copies), so display steps
 // such as treadmillDisplay must run after the matching kind handler has filled them.
 void setCurrentCell(TRiderGrid& grid, int column, const std::string& text, TAlphaColor color, std::int32_t value);
 }  // namespace sensorintake
@@ -46,6 +51,81 @@
 // Formats with one fractional digit through the form's format settings; callers pre-scale and
 // round the integer readings before passing them.
 std::string oneDecimal(double value, const TFormatSettings& fs) { return core::floatToStrNumber(value, 15, 1, fs); }
+
+// ---- The Watt header shared by the two RPM slots of a rider
+
+// How long the reading of one slot is still shown next to a newer one of the other slot.
+constexpr double kHeaderReadingSeconds = 30;
+
+// A reading as the Watt header shows it: `full` when it stands alone, `brief` next to the reading
+// of the rider's other slot.
+struct HeaderText {
+    std::string full;
+    std::string brief;
+};
+
+// The last header text of a slot, with the sensor that sent it and the date of the reading. The
+// weak pointer ties the text to that sensor object: once the slot is rebound it no longer counts.
+struct SlotReading {
+    std::weak_ptr<TBluetoothLERPM> sensor;
+    TDateTime date = 0;
+    HeaderText text;
+};
+
+// Per rider (0, 1) and slot (0: primary, 1: second); used on the service thread only.
+SlotReading slotReadings[2][2];
+
+// Core temperature and heat strain; from the training while one runs (ride is null otherwise).
+HeaderText coreHeaderText(const TTraining* ride, std::int32_t coreValue, std::int32_t hsi,
+                          const TFormatSettings& fs) {
+    if (ride) return {ride->getCoreDisplay(coreValue, hsi, fs), ride->getCoreDisplayShort(coreValue, hsi, fs)};
+    // Local format example: core 3745 becomes 374.5, rounds half-even to 374, then 37.4 "°C";
+    // hsi 25 becomes 2.5.
+    const std::string temperature = oneDecimal(core::roundHalfEven(coreValue / 10.0) / 10.0, fs);
+    const std::string strain = oneDecimal(hsi / 10.0, fs);
+    return {temperature + "\u00B0C/" + strain, temperature + "/" + strain};
+}
+
+// Muscle oxygen; the text is short enough to be the same in both forms.
+HeaderText smo2HeaderText(const TTraining* ride, std::int32_t saturation, const TFormatSettings& fs) {
+    // Local format example: saturation 1234 becomes 123.4, rounds to 123, then shows as 12.3 "%".
+    const std::string text = ride ? ride->getSmo2Display(saturation, fs)
+                                  : oneDecimal(core::roundHalfEven(saturation / 10.0) / 10.0, fs) + "%";
+    return {text, text};
+}
+
+// Whether the kept reading of the given slot may be shown with the call's own one: it has a text,
+// its sensor is still bound to that slot and it is recent. The absolute age also drops readings
+// from before the clock was set back.
+bool isStillShown(const SlotReading& reading, const SensorIntake::Call& call, bool second) {
+    const int i = call.index();
+    const auto& slot = second ? call.rpmII[i] : call.rpm[i];
+    if (!slot || reading.sensor.lock() != slot) return false;
+    if (reading.text.full.empty()) return false;
+    // Dates count in days.
+    const double ageSeconds = std::fabs(call.date - reading.date) * 86400.0;
+    return ageSeconds <= kHeaderReadingSeconds;
+}
+
+// Keeps the text as the last reading of the call's slot and writes the Watt header: the text alone,
+// or the brief texts of both slots, primary slot first whichever reported last.
+void showInWattHeader(SensorIntake::Call& call, HeaderText text) {
+    const int i = call.index();
+    SlotReading(&readings)[2] = slotReadings[i];
+    SlotReading& own = readings[call.secondSlot ? 1 : 0];
+    const SlotReading& other = readings[call.secondSlot ? 0 : 1];
+    own.sensor = call.secondSlot ? call.rpmII[i] : call.rpm[i];
+    own.date = call.date;
+    own.text = std::move(text);
+    std::string header = own.text.full;
+    if (isStillShown(other, call, !call.secondSlot)) {
+        // A training gives an empty text for a value of 0; the other reading then stands alone.
+        header = header.empty() ? other.text.full : readings[0].text.brief + " " + readings[1].text.brief;
+    }
+    // hasSpecialChanges flags the grid so the changed header is picked up on the next redraw.
+    call.grid->setHeader(TRiderGrid::Header::Watt, header);
+    call.grid->hasSpecialChanges = true;
+}
 
 }  // namespace
 
@@ -133,7 +213,7 @@
 }
 
 // Decodes core temperature and heat-strain readings and shows them in the Watt header of the rider
-// grid.
+// grid, next to a recent reading of the rider's other RPM slot.
 void SensorIntake::coreKind(Call& call) {
     if (logDetails) mlog::connectionsInfo("process CORE");
     riderDisplay();
@@ -152,24 +232,15 @@
     markRpmSlotHeard(call);
     call.valueText = " -> " + std::to_string(core) + " Core";
     if (core < 0) return;
-    std::string header;
     // While a training runs, the reading is stored and its display text comes from the training.
-    // Otherwise the header is formatted locally.
-    if (TTraining* ride = call.running()) {
-        ride->addCore(call.date, core, hsi);
-        header = ride->getCoreDisplay(core, hsi, form.myFormatSettings);
-    } else {
-        // Local format example: core 3745 becomes 374.5, rounds half-even to 374, then 37.4 "°C";
-        // hsi 25 becomes 2.5.
-        header = oneDecimal(core::roundHalfEven(core / 10.0) / 10.0, form.myFormatSettings) + "\u00B0C/" +
-                 oneDecimal(hsi / 10.0, form.myFormatSettings);
-    }
-    // hasSpecialChanges flags the grid so the changed header is picked up on the next redraw.
-    call.grid->setHeader(TRiderGrid::Header::Watt, header);
-    call.grid->hasSpecialChanges = true;
-}
-
-// Same path as coreKind, but with a single saturation value.
+    // Otherwise the text is formatted locally.
+    TTraining* ride = call.running();
+    if (ride) ride->addCore(call.date, core, hsi);
+    showInWattHeader(call, coreHeaderText(ride, core, hsi, form.myFormatSettings));
+}
+
+// Same path as coreKind, but with a single saturation value. It shares the Watt header with the
+// reading of the rider's other RPM slot in the same way.
 void SensorIntake::muscleOxygenKind(Call& call) {
     if (logDetails) mlog::connectionsInfo("process TRAIN-RED");
     riderDisplay();
@@ -184,16 +255,9 @@
     call.valueText = " -> " + std::to_string(saturation) + " SmO\u00B2";
     // A negative saturation is treated as no reading and leaves the header untouched.
     if (saturation < 0) return;
-    std::string header;
-    if (TTraining* ride = call.running()) {
-        ride->addSmo2(call.date, saturation);
-        header = ride->getSmo2Display(saturation, form.myFormatSettings);
-    } else {
-        // Example: saturation 1234 becomes 123.4, rounds to 123, then shows as 12.3 "%".
-        header = oneDecimal(core::roundHalfEven(saturation / 10.0) / 10.0, form.myFormatSettings) + "%";
-    }
-    call.grid->setHeader(TRiderGrid::Header::Watt, header);
-    call.grid->hasSpecialChanges = true;
+    TTraining* ride = call.running();
+    if (ride) ride->addSmo2(call.date, saturation);
+    showInWattHeader(call, smo2HeaderText(ride, saturation, form.myFormatSettings));
 }
 
 // ---- Treadmill
